Choosing the hotspot's channel trusts a connected station too much. The hotspot follows the station even onto a channel where the regulatory flags let no network start, although some radios could use a second channel. With several stations, the last one listed decides even when only an earlier one's channel is usable. The log also claims the radio can host a network only there when that is untrue. Prefer a station whose channel can be shared, use a separate channel where the radio has room for one, and make the log reason say what happened. Choices without a connected station must stay the same.

The station branch of ChooseChannel takes a connected station on the same radio and, if AllowsApWithStation agrees and MhzChannel gives a number, returns that station's channel. Nothing in that branch looks at the regulatory flags of the station's channel. Forbids is applied only to the configured channel, further down, and the station branch always returns before that point.

That is a real gap, because joining a network and starting one are different permissions. A station may sit on a channel that is flagged no-IR or radar, since the access point it joined takes responsibility for the channel. A hotspot sent to the same channel will probably fail to start. HostedNetwork.cpp passes the result of ReadRadios() straight into this function, so the choice made here matters for the real start.

The second weakness is oneChannel. AllowsApWithStation fills it in, and it tells whether every suitable combination keeps the access point and the station on one channel. The present code never reads it. Its comment admits that a radio may use two channels, yet the reason string still says the radio hosts a network beside the station "only there". For such a radio that is false, and the information needed to escape a forbidden channel is thrown away.

The third is the loop, which overwrites station on each match, so the last one listed wins whatever its frequency. If wlan1 is on channel 6 and wlan2 is on a frequency for which MhzChannel yields 0, wlan2 decides and the configured channel is kept, even though channel 6 could be shared. I want the loop to keep the last station whose channel is usable, and to fall back to the last one listed only when none is. With one station, or with several usable ones, the selected station is then the same as today.

To judge a station I add a small helper, CannotFollow, which returns null or a reason in the same manner as Forbids. It first handles a frequency that is no Wi-Fi channel, then hands the radio's entry for that frequency to Forbids. A station channel missing from the radio's list is treated as usable. Forbids probably counts a missing channel as a refusal, which suits a configured number but not a channel the station is demonstrably using, and today such a channel is followed.

When no station's channel can be shared, the question is whether the network can go elsewhere. It needs AllowsApWithStation to return true and oneChannel to be false. It also needs the stations to sit on one frequency. oneChannel being false promises only that more than one channel is possible, not how many. Two stations on two frequencies may already use up a two-channel radio, so I do not gamble on a third. Counting channels in Radio::combinations would be finer, but it would repeat matching work that AllowsApWithStation presumably does already.

If there is room, I let control fall through to the existing regulatory check instead of copying it. That check already keeps the configured channel when it is permitted, takes FirstPermittedChannel otherwise, and has an answer when nothing is permitted. The only thing it lacks is the station's part of the explanation. A string named beside carries that, and each of the three final returns appends it. It is empty when there is no connected station, so those choices and their log lines come out exactly as before.

If there is no room, the channel result stays what it is now. A station on a frequency that is not a Wi-Fi channel still yields the configured channel with its present text, and so does a radio that cannot host a network beside the station. A station on a forbidden channel still yields the station's channel, because moving away could not be relied on to work either. What changes is the reason, which now adds "although" and the obstacle, so the log hints at why hostapd may refuse.

Take a radio that allows two channels, with wlan1 connected at 5260 MHz, which is channel 52 and flagged radar, and a permitted configured channel 6. The present lines return 52 and say the radio hosts a network beside wlan1 only there. The new lines find an obstacle for wlan1, see a single station frequency and oneChannel false, and fall through. The result is 6, with a reason that starts "channel 6 as configured (beside wlan1 on channel 52, which the network cannot share: " and ends with the text from Forbids.

Now take the same radio with wlan1 at 2437 MHz, wlan2 listed after it on a frequency that is no Wi-Fi channel, and a configured channel 1. The present lines return 1 and name wlan2. In the new loop wlan1 has no obstacle and wlan2 has one, so wlan1 stays selected, and the result is 6. Since oneChannel is false, the reason ends in "(sharing it saves air time)" rather than the untrue "only there". A radio limited to one channel keeps the old sentence.

Callers see no new signature. Besides the hotspot itself, DoctorChecks.cpp takes only the channel member, so its verdict follows the better choice without further work. The opening comment says a station simply takes precedence, which stops being the whole story, so it has to describe the fall-through. The comment about the last station deciding moves to the loop and gains its exception.

Tests should pin the two examples above, and the first one again with oneChannel true, where 52 must still come back with the obstacle in the reason. Two stations on different radar channels should return the later station's channel even when the radio allows two. A station channel absent from the radio's list should still be followed. Finally, a forbidden configured channel beside a forbidden station channel, with room for two, should give the first permitted channel and mention both obstacles.

@@ -1,9 +1,11 @@
 /*
  * Picks the channel the hotspot starts on from a snapshot of the kernel's radios, together with a
  * one-line reason for the log. ChooseChannel finds the named interface and then its radio. A
- * station on another interface of that radio takes precedence. Otherwise Forbids reads the
- * regulatory flags of the configured channel, and the first permitted channel replaces it if those
- * flags rule it out. Every path that cannot judge keeps the configured channel.
+ * station connected on another interface of that radio takes precedence, and the network follows it
+ * onto its channel. Without such a station, or when its channel cannot be shared and the radio has
+ * room for a second one, Forbids reads the regulatory flags of the configured channel, and the first
+ * permitted channel replaces it if those flags rule it out. Every path that cannot judge keeps the
+ * configured channel.
  */
 #include "hostd/ChannelChoice.h"
 
@@ -36,6 +38,16 @@
     return nullptr;
 }
 
+// Returns why the network cannot share a connected station's channel, or null when it can. A channel
+// the radio did not list counts as usable, because the station is already on it.
+const char* CannotFollow(const Radio& radio, const RadioInterface& station) {
+    if (MhzChannel(station.mhz) == 0) {
+        return "it is not a Wi-Fi channel";
+    }
+    const RadioChannel* channel = radio.Channel(station.mhz);
+    return channel == nullptr ? nullptr : Forbids(channel);
+}
+
 } // namespace
 
 ChannelChoice ChooseChannel(const std::optional<RadioSnapshot>& snapshot, const std::string& interface,
@@ -62,44 +74,70 @@
                 Name(configured) + " as configured (" + interface + " has no radio the kernel reports)"};
     }
     // A station on the hotspot's own interface is not counted: hostapd takes that interface over.
+    // When more than one station qualifies, the last one whose channel can be shared decides, or the
+    // last one listed when there is none.
     const RadioInterface* station = nullptr;
+    const char* obstacle = nullptr; // why the chosen station's channel cannot be shared
+    bool oneFrequency = true;       // whether all the stations are on the same frequency
     for (const RadioInterface& other : snapshot->interfaces) {
         if (other.radio == hotspot->radio && other.ifindex != hotspot->ifindex &&
             other.mode == NL80211_IFTYPE_STATION && other.mhz != 0) {
-            station = &other;
+            const char* otherObstacle = CannotFollow(*radio, other);
+            if (station != nullptr && station->mhz != other.mhz) {
+                oneFrequency = false;
+            }
+            if (station == nullptr || obstacle != nullptr || otherObstacle == nullptr) {
+                station = &other;
+                obstacle = otherObstacle;
+            }
         }
     }
-    // When more than one station qualifies, the last one listed decides.
+    std::string beside; // ends the reason when the network does not share the station's channel
     if (station != nullptr) {
         bool oneChannel = true;
-        // MhzChannel yields 0 for a frequency that is not a Wi-Fi channel, the case the second
-        // branch reports.
+        const bool allowed = AllowsApWithStation(*radio, oneChannel);
+        // 0 for a frequency that is not a Wi-Fi channel; obstacle is set then.
         const unsigned stationChannel = MhzChannel(station->mhz);
-        if (AllowsApWithStation(*radio, oneChannel) && stationChannel != 0) {
+        if (allowed && obstacle == nullptr) {
             // Even a radio that may use two channels shares the station's air time best on its channel.
             return {stationChannel, Name(stationChannel) + ", the channel " + station->name +
-                                        " is connected on as a station (the radio hosts a network beside it "
-                                        "only there)"};
+                                        " is connected on as a station " +
+                                        (oneChannel ? "(the radio hosts a network beside it only there)"
+                                                    : "(sharing it saves air time)")};
         }
-        if (stationChannel == 0) {
-            return {configured, Name(configured) + " as configured (" + station->name +
-                                    " is connected on a frequency that is not a Wi-Fi channel)"};
+        // Stations on different frequencies may already use up the channels the radio can serve.
+        const bool roomForSecond = allowed && !oneChannel && oneFrequency;
+        if (!roomForSecond) {
+            if (stationChannel == 0) {
+                return {configured, Name(configured) + " as configured (" + station->name +
+                                        " is connected on a frequency that is not a Wi-Fi channel)"};
+            }
+            if (!allowed) {
+                return {configured,
+                        Name(configured) + " as configured (" + station->name +
+                            " is connected as a station and the radio cannot host a network beside it)"};
+            }
+            return {stationChannel, Name(stationChannel) + ", the channel " + station->name +
+                                        " is connected on as a station, although " + obstacle};
         }
-        return {configured, Name(configured) + " as configured (" + station->name +
-                                " is connected as a station and the radio cannot host a network beside it)"};
+        const std::string place =
+            stationChannel == 0 ? std::to_string(station->mhz) + " MHz" : Name(stationChannel);
+        beside = " (beside " + station->name + " on " + place + ", which the network cannot share: " +
+                 obstacle + ")";
     }
     const char* forbidden = Forbids(radio->Channel(ChannelMhz(configured)));
     if (forbidden == nullptr) {
-        return {configured, Name(configured) + " as configured"};
+        return {configured, Name(configured) + " as configured" + beside};
     }
     // FirstPermittedChannel returns 0 when no channel is permitted. The configured channel is then
     // still returned, so the caller always gets a channel, with the reason in the log line.
     const unsigned permitted = FirstPermittedChannel(*radio);
     if (permitted == 0) {
         return {configured, Name(configured) + " as configured, although " + forbidden +
-                                "; no 2.4 GHz channel may start a network here"};
+                                "; no 2.4 GHz channel may start a network here" + beside};
     }
-    return {permitted, Name(permitted) + " instead of the configured " + Name(configured) + ": " + forbidden};
+    return {permitted, Name(permitted) + " instead of the configured " + Name(configured) + ": " + forbidden +
+                           beside};
 }
 
 } // namespace pondwick::hostd
